The hidden-slot target tests leave two promises unchecked. Nothing tests that a screen which stays shown while the others are opened and left keeps its target, or that the screen left last keeps its target and draws into it when shown again. The command sub-menu test also accepts any picture that is not a single colour, so a sub-menu drawing leftovers of another screen would pass. Please cover both cases with the title background, and require each sub-menu to look the same, pixel for pixel, in both rounds. All existing checks must stay.

The opening comment of these tests makes three claims: hidden slots keep their targets only within a budget, the slots hidden longest give theirs back first, and a slot shown again draws as before. The title background test covers the slot that was left first. After the other screens have come and gone, it is shown again, must have a target, and must match its earlier frame pixel for pixel. That is the losing end of the ordering, and nothing in the test looks at the other end.

This matters because a wrong release rule could still satisfy that test. Suppose a rebuild released every hidden target at once. The first screen would have lost its target, any limit on hidden bytes would hold, and the redraw would still be right. Suppose instead that the rule also took targets from slots that are still shown. The test has the title background hidden during that phase, so it could not notice. The budget would then be either pointless or harmful, and the tests would stay green.

The sub-menu test has a different weakness. Its comment says that each sub-menu shows its own picture, but the only check on the contents is that OneColour is false. Take a sub-menu whose new target is mistaken for an old one and which therefore shows part of another screen. That frame has many colours, OneColour returns false, and the expectation passes. Only the plain clear-colour failure is caught.

The stronger reference is already there, because the loop shows every sub-menu in two rounds. I keep the round 0 frame of each slot in a map and compare the round 1 frame with it. If 5000 pixels differ in round 1, the present check still passes as long as the frame has at least two colours. The new check sees 5000 where it wants 0 and fails, naming the slot. A sub-menu that is wrong in the same way in both rounds would still get through. Stored reference pictures would catch that, but they would tie the test to the demo data and the rasteriser, so I prefer the comparison between rounds.

Comparing frames taken far apart needs a still state. The screen manager has HoldFrameSteps for this purpose: while it is held, the render thread draws and presents what is queued, but does not step animations, fades or the mouse snapshot. I turn it on at the start of the sub-menu test, before the first round of opening and leaving, so both rounds run under the same conditions. I do not release it afterwards, since each test has its own screen manager from the fixture.

For the ordering I add a test built on the title background, whose picture is already known to compare exactly. It is shown, its target pointer is remembered, and the other screens are opened and left while it stays up. The pointer must then be the same, because the budget concerns hidden slots only. The next presented frame must equal the first one, which also shows that the screens laid over it have left nothing behind.

The same test then hides the title background, which makes it the most recently hidden slot. A whole 1280 by 720 target at four bytes a pixel takes 3,686,400 bytes and the budget is 33,554,432, so nine such targets fit and ten do not. After more than 40 screens the hidden slots are probably close to the limit, and hiding one more should push out an older target. I check that the total stays within kHiddenTargetBudget and that the title background still has the target it started with. Showing it again must reuse that pointer and give the same picture.

I compare pointers rather than only checking for null, because a target that was released and made again would also be non-null. An allocator could in principle hand back the same address, so the comparison may miss a re-creation, but it cannot fail wrongly while the target is kept. The check made while the slot is hidden narrows that gap, since a released target would be null at that point.

Two small helpers keep this readable. ShownAlone currently shows the slot, redraws and reads the frame in one go, but the new test has to read a frame without showing the slot again, since that could force a fresh drawing and hide a fault. I therefore move the read into NextFrame and let ShownAlone call it. The pixel-counting loop in the title test becomes DifferingPixels, because three more places need it.

DifferingPixels also has to handle frames of unequal size, as an empty vector comes back when no frame arrives. For equal sizes it counts as the loop does now: the pixels 1, 2, 3 against 1, 9, 3 give 1. For sizes 4 and 0 it returns 4, so a missing frame fails the comparison instead of reading out of bounds. Two empty frames would count as equal, which is why every reference frame is asserted to be non-empty first. The title test keeps its own size assertion, so its failure message stays as precise as it is today.

@@ -1,5 +1,6 @@
 // The targets of hidden slots: the screens a user opened and left keep their targets only within a budget, the
-// ones hidden longest giving theirs back, and a slot shown again draws as it did before.
+// ones hidden longest giving theirs back, and a slot shown again draws as it did before. A slot still shown
+// keeps its target, however many others are opened and left meanwhile.
 #include "app/PresentedFrame.h"
 #include "app/ScreensGlFixture.h"
 #include "app/screen/CScreenManager.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,10 +20,14 @@
 protected:
     HiddenSlotTargetsGl() : ScreensGlFixture("hidden targets", true) {}
 
+    // The next presented frame, whatever is shown now.
+    std::vector<uint32_t> NextFrame() {
+        return test_support::ReadPresentedFrame(*screens, [this] { Pump(); SDL_Delay(2); });
+    }
     std::vector<uint32_t> ShownAlone(int32_t slot) {
         screens->ShowLayout(slot, true, true);
         screens->Redraw();
-        return test_support::ReadPresentedFrame(*screens, [this] { Pump(); SDL_Delay(2); });
+        return NextFrame();
     }
     void Hide(int32_t slot) {
         screens->ShowLayout(slot, false, true);
@@ -52,6 +58,15 @@
         }
         return opened;
     }
+    // In how many pixels two frames differ; the larger frame's count when their sizes differ.
+    static size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size())
+            return std::max(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        return differing;
+    }
     static bool OneColour(const std::vector<uint32_t>& pixels) {
         return std::all_of(pixels.begin(), pixels.end(),
                            [&](uint32_t p) { return (p & 0xFFFFFF) == (pixels[0] & 0xFFFFFF); });
@@ -68,16 +83,35 @@
     const std::vector<uint32_t> after = ShownAlone(LAYOUT_TITLE_BG);
     EXPECT_NE(screens->GetSlot(LAYOUT_TITLE_BG).renderTarget, nullptr);
     ASSERT_EQ(after.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(after, before), 0u);
+}
+
+// The budget binds hidden slots alone: a screen that stays shown while the others are opened and left keeps the
+// target it has. Left last, it keeps it still, and shown again it draws the same picture into that target.
+TEST_F(HiddenSlotTargetsGl, TheScreenStillShownAndTheOneLeftLastKeepTheirTargets) {
+    const std::vector<uint32_t> before = ShownAlone(LAYOUT_TITLE_BG);
+    ASSERT_FALSE(before.empty());
+    const plume::CDX9Texture* target = screens->GetSlot(LAYOUT_TITLE_BG).renderTarget;
+    ASSERT_NE(target, nullptr);
+    ASSERT_GT(LeaveEveryScreen(LAYOUT_TITLE_BG), 40);
+    EXPECT_EQ(screens->GetSlot(LAYOUT_TITLE_BG).renderTarget, target) << "a shown screen gave its target back";
+    EXPECT_EQ(DifferingPixels(NextFrame(), before), 0u) << "the screens left changed the one still shown";
+
+    Hide(LAYOUT_TITLE_BG);
+    EXPECT_LE(HiddenTargetBytes(), CScreenManager::kHiddenTargetBudget);
+    EXPECT_EQ(screens->GetSlot(LAYOUT_TITLE_BG).renderTarget, target) << "the screen left last gave its target back";
+    const std::vector<uint32_t> after = ShownAlone(LAYOUT_TITLE_BG);
+    EXPECT_EQ(screens->GetSlot(LAYOUT_TITLE_BG).renderTarget, target);
+    EXPECT_EQ(DifferingPixels(after, before), 0u);
 }
 
 // The command sub-menus, each shown alone once other screens gave their targets back, and again after being left
 // themselves: each gets a target where a target given back lay before, and shows its own picture there, not the
-// clear colour of a target whose drawn part is taken for another's.
+// clear colour of a target whose drawn part is taken for another's. Both rounds show the same pictures; the
+// per-frame steps are held so that nothing but the targets can make them differ.
 TEST_F(HiddenSlotTargetsGl, CommandSubMenusShownAfterTargetsWereGivenBackDrawTheirPictures) {
+    screens->HoldFrameSteps(true);
+    std::map<int32_t, std::vector<uint32_t>> firstPictures;
     ASSERT_GT(LeaveEveryScreen(-1), 40);
     for (int round = 0; round < 2; ++round) {
         for (int32_t slot = LAYOUT_MAINCOMMAND_NEW_PERSONNAL; slot <= LAYOUT_MAINCOMMAND_NEW_MERCHANT; ++slot) {
@@ -86,6 +120,12 @@
             const std::vector<uint32_t> pixels = ShownAlone(slot);
             ASSERT_FALSE(pixels.empty());
             EXPECT_FALSE(OneColour(pixels)) << GetLayoutSlotName(slot) << " in round " << round;
+            if (round == 0) {
+                firstPictures[slot] = pixels;
+            } else {
+                EXPECT_EQ(DifferingPixels(pixels, firstPictures[slot]), 0u)
+                    << GetLayoutSlotName(slot) << " differs from its picture in round 0";
+            }
             Hide(slot);
         }
         if (round == 0)
